The rename-series dialog refuses OK when two of the rows that keep their names already share one, even if the new names clash with nothing. The notice "Two rows would be written as ..." then names a file that the series does not touch, and no template or start number gets past it. Rows that keep their names can easily repeat, because the default name is the photo's file name. The dialog should accept a series whose new names are valid and clash with no other new name and no kept name. A real clash must still be refused with the same notice.

When OK is pressed, `OnOk` joins the new names with `kept_names_` and passes the combined list to `FirstDuplicate`. `Prepare` fills `kept_names_` with a plain copy of the names it receives, including any repeats. `FirstDuplicate` only answers whether some name appears twice in a list, so it cannot tell a new name that collides with a kept one from two kept names that collide with each other. The second case has nothing to do with the renaming, yet it takes the same path: notice, return, and the dialog stays open.

This state is not exotic. A batch entry is by default written under its photo's file name, so photos with the same file name from two folders give two rows with the same name. The batch page passes the names of the rows that keep theirs to `Prepare`. If three rows are called IMG_1.jpg and the user selects just one of them to rename, the other two block the dialog. Renaming is how the user would sort out such names, so this refusal is especially unhelpful.

Take new names 0001.jpg and 0002.jpg, with kept names IMG_1.jpg and IMG_1.jpg. Today the combined list has four entries, `FirstDuplicate` returns IMG_1.jpg, and the notice reads: Two rows would be written as "IMG_1.jpg". Changing the pattern or the start number alters only the first two entries, so Cancel is the only way out. If `kept_names_` holds each kept name once, the combined list is 0001.jpg, 0002.jpg, IMG_1.jpg. No name appears twice in it, and the dialog reaches `accept()`.

A real clash has to survive this. With the same new names and kept names 0002.jpg and 0002.jpg, the present code reports 0002.jpg. After the change `kept_names_` holds one 0002.jpg, which still meets the new 0002.jpg in the combined list, so the notice still names 0002.jpg. Reducing the kept names to one of each never hides a collision with a new name, because one copy of every kept name remains. Two equal new names would also still be caught, since the new names go into the check as they are.

I considered leaving `Prepare` alone and splitting the check in `OnOk`: first the new names among themselves, then each kept name against them. That works too, but it could change which clash is reported first when there are several, and it puts more branching into the handler. If the repeats are dropped when the names are stored, the condition in `OnOk` stays as it is. When the kept names hold no repeats, the check receives exactly the list it receives today, so the notice is the same as well.

For dropping the repeats I use `FirstDuplicate` itself instead of `removeDuplicates` on the string list. The list method compares exact strings, while `FirstDuplicate` may have its own idea of when two file names are equal, for example about letter case; its declaration does not settle that. If the two differed, a pair could survive the reduction and still block the dialog. A small local function, `DistinctNames`, therefore adds a name only if `FirstDuplicate` finds no repeat once that name is appended to the names collected so far. That costs one call per kept name, so the function first checks the whole list and returns it untouched when nothing repeats, which is the common case.

The order of the kept names is preserved, and the first spelling of a repeated name is the one that stays. An empty list passes through the early return. `Prepare` replaces `kept_names_` on every call, so nothing carries over from an earlier opening. The comments need care too: the one before `accept()` says that no name repeats, which stops being true once repeated kept names are tolerated.

A test should call `Prepare` with two equal kept names and a pattern that avoids them, press OK, and expect acceptance without a notice. A second test should repeat a kept name that equals one of the new names, then expect the notice with that name and a dialog that is not accepted. A third, with distinct kept names and one clash, pins down the behaviour that must stay. The two kept rows still share their name afterwards, exactly as they did before the dialog opened; whether writing the batch copes with that is a separate question that still has to be checked.

@@ -8,6 +8,23 @@
 
 #include "batch/batch_entry.h"
 #include "batch/rename_series.h"
+
+namespace {
+
+// The names in their order, each once; the first spelling of a repeated name stays. What counts as
+// a repeat is left to FirstDuplicate, so that OnOk's check with the same function finds none among
+// the names returned here.
+QStringList DistinctNames(const QStringList& names) {
+  // Mostly nothing repeats, and one look at the whole list is enough.
+  if (!FirstDuplicate(names)) return names;
+  QStringList distinct;
+  for (const QString& name : names) {
+    if (!FirstDuplicate(distinct + QStringList{name})) distinct << name;
+  }
+  return distinct;
+}
+
+}  // namespace
 
 RenameSeriesDialog::RenameSeriesDialog(UserDialogs& dialogs, QWidget* parent)
     : QDialog(parent), dialogs_(dialogs) {
@@ -83,8 +100,10 @@
 }
 
 void RenameSeriesDialog::Prepare(const QStringList& old_names, const QStringList& kept_names) {
-  // The names of the rows that keep their names are stored for OnOk's duplicate check.
-  kept_names_ = kept_names;
+  // The names of the rows that keep their names are stored for OnOk's duplicate check. Two of
+  // these rows may share a name already (photos from two folders); the series neither causes nor
+  // cures that, so each name is stored once and only a new name can clash with it.
+  kept_names_ = DistinctNames(kept_names);
   list_->clear();
   QList<QTreeWidgetItem*> items;
   // The new-name column starts empty and is filled by RefreshNewNames below.
@@ -116,11 +135,13 @@
     }
   }
   // Kept names are included: if rows are renamed to 0001.jpg and 0002.jpg while an unrenamed row
-  // is already named 0002.jpg, the notice names "0002.jpg".
+  // is already named 0002.jpg, the notice names "0002.jpg". Prepare stored each kept name once, so
+  // a duplicate found here always involves a new name.
   if (const auto clash = FirstDuplicate(names + kept_names_)) {
     dialogs_.ShowNotice(QStringLiteral("Two rows would be written as \"%1\".").arg(*clash));
     return;
   }
-  // The dialog accepts only once every new name is valid and no name repeats.
+  // The dialog accepts only once every new name is valid and differs from the other new names and
+  // from the kept ones.
   accept();
 }
